The transport voucher tests read the stored rows back for March 2024 only. A row saved under any other month goes unseen, so a check that an employee has no rows, or exactly one, can pass when it should fail. A failed fetch also looks like the end of the rows. The checks should see an employee's rows in whatever month they are stored and report a read error. The tests should also show that saving, launching and deleting in April leave March alone, and that a declined deletion leaves the row's values unchanged.

The weak point is the helper linhas. It selects from FO_VT_CALCULADO with the condition ID_FUNCIONARIO = ? AND MOVIMENTO = ?, and the second value is always QDate(2024, 3, 1). The voucher checks in these tests therefore look through a window one month wide. That window is right for reading the March row, but wrong for proving that nothing else was stored.

Two kinds of check suffer. The first is the absence check, such as linhas(b).empty() after the launch, which is meant to say that nothing was written for b. The second is the count check, such as the size being 1 after a second save, which is meant to say that the row was updated and not duplicated. Both really say "in March", and neither admits it.

Take b as an example. Suppose a faulty launch stored a row for b with MOVIMENTO at 1 April 2024. The present query filters that row out, linhas(b) is empty, and the check passes. Without the month condition linhas(b) has one element and the check fails, which is the answer I want from it.

The second save behaves the same way. Suppose it left the March row in place with the correct 80 vouchers and 352.00, and also added a stray row under April. Today the helper returns only the March row, so the size is 1 and the value checks are satisfied. Reading every month returns two rows, and the size check stops the test there.

The loop has a related flaw, because it runs on q.next(). That call returns false both at the end of the result and when a fetch fails, so a read error ends the loop quietly and yields an empty or short vector. For an absence check this is the worst outcome, since the error looks like success. banco.h already declares proximaLinha for this purpose: it reports a failed fetch as ErroBanco. An exception escaping a test body makes GoogleTest fail that test, so I use it here.

I considered keeping the month filter and adding a second helper that counts rows in other months. That would leave each test to remember a second call, and the next absence check written would probably omit it. Passing the month to linhas has the same drawback, because the caller would again choose where not to look. Dropping the condition fixes the existing checks without touching the places that call the helper.

Once the filter is gone, the row has to carry its own month, or a lone row under the wrong month would still satisfy a size of 1. I put movimento at the end of the Linha struct and MOVIMENTO at the end of the select list, so the positions of the existing columns stay the same. The launch and the second save then each check that the row they find belongs to March.

Order also starts to matter, because an employee can now legitimately come back with two rows. The present comment warns that the rows have no set order and that index 0 means something only when the size is 1. I sort by MOVIMENTO, so the earlier month comes first, and I reword the comment to match. Rows of the same month still have no order among themselves, and the comment says so.

To exercise a second month I need a controller for it. tela builds one for March with the date written inline. I add an overload that takes the month and let the version without arguments forward to it with March, so existing uses read as before. The two dates get names in the fixture, which also keeps the new comparisons short.

The first new case saves the same line in both months. March gets 2 a day and 44 in the month, which at 4.40 is 193.60. Before April is saved, the April controller must list nothing for the employee. April then gets 3 a day and 60 in the month, or 264.00. The table must hold two rows, March first, each with its own quantities and value. Deleting the April row must then leave March exactly as it was. This rests on the contract of ControleValeTransp, where Grava updates the employee's row of that line for the month or else adds one, and LancamentosDe gives the rows of the month.

The second new case covers the launch, which is a different entry point. March is saved by hand with 4 a day and 80 in the month, deliberately unlike the standing quantity of 2. Launching 20 days in April must store 2 a day and 40 in the month, at 176.00, while March keeps 80 and 352.00. If the launch ever picked up the March row and rewrote it, the different figures would expose it at once.

Two smaller checks belong to the same concern of seeing what was really stored. After the second save the quantity per day is never compared, although the save passes 4, so a stale daily quantity of 2 would go unnoticed. After the declined deletion only the number of rows is checked. I compare the total and the value there too, so that a refusal has to leave the row intact. That size check becomes an ASSERT, since the lines after it index into the vector.

I deliberately leave one thing alone. The helper does not return the transport line of a row, because I would have to assume the name of that column in FO_VT_CALCULADO. LancamentosDe exposes idLinha through the public interface, so the first new case checks the line there instead of guessing at the schema.

All of this stays within the tests and asks nothing new of the controller. The new expectations follow from its documented behaviour and from the fare of 4.40 set in SetUp. The remaining assumption is that admitting an employee does not itself create voucher rows in some month. That is very probably so, and if it were not, the absence checks would now make it plain.

@@ -1,6 +1,6 @@
 // The transport vouchers of the month: who is listed, the cost of a line,
 // one row per employee, month and line, and the launch from the standing
-// lines.
+// lines; the work on one month leaves the rows of another as they were.
 #include "fixture_calculo.h"
 
 #include "banco.h"
@@ -21,8 +21,9 @@
 
 // Runs the voucher screen's controller against the database: SetUp adds one transport line at
 // 4.40, comVale admits employees who may have a standing quantity on it, and tela builds the
-// controller for March 2024. The tests call Abre before selecting, launching or saving, then read
-// the stored rows back through linhas, which is fixed to the same month.
+// controller for March 2024 unless it is given another month. The tests call Abre before selecting,
+// launching or saving, then read the stored rows back through linhas, which returns the rows of
+// every month so that one stored under the wrong month cannot go unseen.
 class Vale : public FixtureCalculo {
 protected:
     void SetUp() override {
@@ -51,21 +52,26 @@
         int dia, total;
         Moeda valor;
         int lancamento;
+        QDate movimento;
     };
     // Queries the table directly, so the checks see what was stored rather than what the
-    // controller holds. The rows have no set order, so index 0 is meaningful only once the size is
-    // known to be 1.
+    // controller holds. All months are read, the earliest first; rows of the same month have no
+    // set order among themselves. A failed fetch throws instead of passing for the end of the rows.
     std::vector<Linha> linhas(int f) {
         std::vector<Linha> r;
         QSqlQuery q = zorv::executar(db(),
-                                     "SELECT QTD_DIA, QTD_TOTAL, VALOR_TOTAL, LANCAMENTO FROM FO_VT_CALCULADO "
-                                     "WHERE ID_FUNCIONARIO = ? AND MOVIMENTO = ?",
-                                     {f, QDate(2024, 3, 1)});
-        while (q.next())
-            r.push_back({q.value(0).toInt(), q.value(1).toInt(), zorv::lerMoedaOuZero(q, "VALOR_TOTAL"), q.value(3).toInt()});
+                                     "SELECT QTD_DIA, QTD_TOTAL, VALOR_TOTAL, LANCAMENTO, MOVIMENTO "
+                                     "FROM FO_VT_CALCULADO WHERE ID_FUNCIONARIO = ? ORDER BY MOVIMENTO",
+                                     QVariantList{f});
+        while (zorv::proximaLinha(q))
+            r.push_back({q.value(0).toInt(), q.value(1).toInt(), zorv::lerMoedaOuZero(q, "VALOR_TOTAL"),
+                         q.value(3).toInt(), q.value(4).toDate()});
         return r;
     }
-    ControleValeTransp tela() { return ControleValeTransp(db(), filial, QDate(2024, 3, 1)); }
+    ControleValeTransp tela(QDate movimento) { return ControleValeTransp(db(), filial, movimento); }
+    ControleValeTransp tela() { return tela(marco); }
+    const QDate marco = QDate(2024, 3, 1);
+    const QDate abril = QDate(2024, 4, 1);
     int linha = 0;
     GravadorDeMensagens g;
 };
@@ -104,6 +110,7 @@
     EXPECT_EQ(linhas(a)[0].dia, 2);
     EXPECT_EQ(linhas(a)[0].total, 44);
     EXPECT_EQ(linhas(a)[0].valor, M("193.60"));
+    EXPECT_EQ(linhas(a)[0].movimento, marco);
     EXPECT_EQ(linhas(a)[0].lancamento, 1);
     EXPECT_TRUE(linhas(b).empty());
 
@@ -111,6 +118,8 @@
     // the month, 80 x 4.40 = 352.00.
     ASSERT_TRUE(c.Grava(a, linha, 4, 80));
     ASSERT_EQ(linhas(a).size(), 1u);
+    EXPECT_EQ(linhas(a)[0].movimento, marco);
+    EXPECT_EQ(linhas(a)[0].dia, 4);
     EXPECT_EQ(linhas(a)[0].total, 80);
     EXPECT_EQ(linhas(a)[0].valor, M("352.00"));
     EXPECT_EQ(linhas(a)[0].lancamento, 1);
@@ -126,10 +135,71 @@
     // the second deletes it.
     g->respostas = {false, true};
     EXPECT_FALSE(c.Exclui(lanc[0].id));
-    EXPECT_EQ(linhas(a).size(), 1u);
+    ASSERT_EQ(linhas(a).size(), 1u);
+    EXPECT_EQ(linhas(a)[0].total, 80);
+    EXPECT_EQ(linhas(a)[0].valor, M("352.00"));
     EXPECT_TRUE(c.Exclui(lanc[0].id));
     EXPECT_EQ(g->registros.back().texto, QStringLiteral("Deseja excluir esta linha?"));
     EXPECT_TRUE(linhas(a).empty());
+}
+
+TEST_F(Vale, GravarEExcluirSoNoMes) {
+    const int a = comVale("ANA", 2);
+    ControleValeTransp emMarco = tela();
+    emMarco.Abre();
+    ControleValeTransp emAbril = tela(abril);
+    emAbril.Abre();
+    ASSERT_TRUE(emMarco.Grava(a, linha, 2, 44));
+    EXPECT_TRUE(emAbril.LancamentosDe(a).empty());
+
+    // The same line in April is a row of its own: 60 x 4.40 = 264.00.
+    ASSERT_TRUE(emAbril.Grava(a, linha, 3, 60));
+    const std::vector<Linha> dois = linhas(a);
+    ASSERT_EQ(dois.size(), 2u);
+    EXPECT_EQ(dois[0].movimento, marco);
+    EXPECT_EQ(dois[0].dia, 2);
+    EXPECT_EQ(dois[0].total, 44);
+    EXPECT_EQ(dois[0].valor, M("193.60"));
+    EXPECT_EQ(dois[1].movimento, abril);
+    EXPECT_EQ(dois[1].dia, 3);
+    EXPECT_EQ(dois[1].total, 60);
+    EXPECT_EQ(dois[1].valor, M("264.00"));
+
+    // Each controller lists its own month; deleting April's row keeps March's.
+    const auto lanc = emAbril.LancamentosDe(a);
+    ASSERT_EQ(lanc.size(), 1u);
+    EXPECT_EQ(lanc[0].idLinha, linha);
+    EXPECT_EQ(lanc[0].porMes, 60);
+    g->respostas = {true};
+    ASSERT_TRUE(emAbril.Exclui(lanc[0].id));
+    const std::vector<Linha> resta = linhas(a);
+    ASSERT_EQ(resta.size(), 1u);
+    EXPECT_EQ(resta[0].movimento, marco);
+    EXPECT_EQ(resta[0].total, 44);
+    EXPECT_EQ(resta[0].valor, M("193.60"));
+}
+
+TEST_F(Vale, LancarNaoMexeEmOutroMes) {
+    const int a = comVale("ANA", 2);
+    ControleValeTransp emMarco = tela();
+    emMarco.Abre();
+    // Unlike the standing quantity of 2, so a launch over this row would show.
+    ASSERT_TRUE(emMarco.Grava(a, linha, 4, 80));
+
+    ControleValeTransp emAbril = tela(abril);
+    emAbril.Abre();
+    ASSERT_TRUE(emAbril.Lanca(20));
+    const std::vector<Linha> r = linhas(a);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].movimento, marco);
+    EXPECT_EQ(r[0].dia, 4);
+    EXPECT_EQ(r[0].total, 80);
+    EXPECT_EQ(r[0].valor, M("352.00"));
+    // 20 days x 2 = 40 vouchers; 40 x 4.40 = 176.00
+    EXPECT_EQ(r[1].movimento, abril);
+    EXPECT_EQ(r[1].dia, 2);
+    EXPECT_EQ(r[1].total, 40);
+    EXPECT_EQ(r[1].valor, M("176.00"));
 }
 
 TEST_F(Vale, GravarSemLinhaOuQuantidade) {
